The clock tests are awkward to read and to diagnose where they place the machine's clock by hand. ClockAtTheEndOfItsRangeStaysThere runs four starting times through one loop on one machine, so a failed assertion for one time keeps the later times from being tried, and the test name does not tell which time went wrong. The tests also spell out the JSON access to the clock's time wherever they set it. Each of the four starting times should be a test of its own, on its own machine, with the same checks and the starting time still in the failure message. Setting the clock should read as one plain statement.

ClockAtTheEndOfItsRangeStaysThere puts four starting times in a std::vector<Json> and loops over them. Each round writes the time into machine["clock"]["nowMs"], sleeps 2000 ms, reads the value back and makes three checks. The four times cover different situations: 999 ms before the end of the range, exactly at the end, and two forms of a number beyond the end. Only the SCOPED_TRACE text tells them apart when something fails.

The loop has a concrete cost because of ASSERT_TRUE(now.is_integer()). When that assertion fails, it returns from the whole test body. If the round that starts at the end of the range left a non-integer in the machine, the two times beyond the end would not be tried at all, and I would learn about them only after fixing the first problem. The rounds also share one machine, so each later round starts from whatever the previous sleep left there, apart from the nowMs value that it overwrites.

Separate tests solve both problems. MachineTest gives every test a fresh default machine in a temporary folder, so a test per starting time gets isolation without extra work, and a failure in one does not stop the others. The names can then say what the time is about: SleepPastTheEndOfTheClockStopsThere, ClockAtTheEndOfItsRangeStaysThere, FloatingPointTimeBeyondTheEndReadsAsTheEnd and IntegerTimeBeyondTheEndReadsAsTheEnd. I keep the existing name for the case that it describes literally, which is the clock already at its end.

A value-parameterized test is the other obvious way to get one test per value. I decide against it. It numbers the cases unless I also supply a name generator, it needs a second fixture class and an instantiation, and it creates Json values for the parameters outside any test body. For four fixed times, four one-line tests are shorter to read and give better names.

The shared steps need a home, and at present ClockTest is only an alias for MachineTest. I turn it into a class derived from MachineTest with two static protected members. SetNowMs writes a time into the machine file, and ExpectSleepStopsAtTheEndFrom does what one loop round does now: trace, set, sleep, read back, check. The suite name stays ClockTest, so the existing tests keep their full names. The end of the range becomes the constant kClockEnd, because both the fixture and the tests need it.

TickCountWrapsAroundLikeADword has the same awkwardness on a smaller scale. It passes a three-line lambda, with winsim::control:: written three times, just to set one number. With SetNowMs that becomes one statement, and the value does not change: 0xFFFFFFFF - 999 is 4294966296, the sleep of 2000 ms brings the count to 4294968296, and the DWORD that GetTickCount returns is 1000, as the test expects. The test without a clock erases the whole section, which SetNowMs does not cover, so it keeps its own Change call and only uses the shorter Json name. A helper for that single call would add indirection and nothing else.

Take the starting time kClockEnd - 999, which is 9223372036854774808. At present it is the first round of the loop: 2000 ms more would pass the end by 1001 ms, and the checks expect nowMs to be 9223372036854775807 and GetTickCount to return that value cut to a DWORD, 0xFFFFFFFF. In the new form SleepPastTheEndOfTheClockStopsThere makes the same checks on the same numbers. For 10000000000000000000, which is above the signed 64-bit maximum, the present code reaches the checks only if no earlier round has failed its assertion. In the new form that time is checked regardless of how the others turn out.

ASSERT_TRUE inside a helper returns only from the helper, so a caller that went on afterwards would run with a broken assumption. Here the helper call is the only statement in each of the four tests, so nothing follows it. The helper returns void, as the macro requires. A failure is now reported at a line in the helper, which is why I keep SCOPED_TRACE there: the message still carries the serialized starting time beside the test's name.

What has to stay pinned down is exactly what is pinned down now: the stored value is an integer, it equals the end of the range, and the tick count matches its low 32 bits. I keep all three checks and both ways of producing the number beyond the end, Json::number(1e19) and Json::parse, because they probably take different paths through the JSON library. The comment above the old loop describes two behaviours, so I divide it between the tests concerned. The file then no longer names std::vector, so its include has no purpose; TestMachine.h includes the header itself for the arguments of RunProgram.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "TestMachine.h"
 
@@ -20,7 +19,29 @@
 using testsupport::MachineTest;
 using testsupport::RunProgram;
 
-using ClockTest = MachineTest;
+using winsim::control::Json;
+
+// The last time the machine's clock can hold.
+const int64_t kClockEnd = std::numeric_limits<int64_t>::max();
+
+class ClockTest : public MachineTest {
+protected:
+    // Puts the machine's clock at a time, written to the machine file as it is given.
+    static void SetNowMs(const Json& time) {
+        winsim::control::Change([&](Json& machine) { machine["clock"]["nowMs"] = time; });
+    }
+
+    // Sleeps two seconds from a time less than that before the clock's end, or at or beyond it.
+    static void ExpectSleepStopsAtTheEndFrom(const Json& time) {
+        SCOPED_TRACE("clock at " + time.serialize());
+        SetNowMs(time);
+        Sleep(2000);
+        const Json now = winsim::control::Read().at("clock").at("nowMs");
+        ASSERT_TRUE(now.is_integer()) << now.serialize();
+        EXPECT_EQ(now.as_number().to_int64(), kClockEnd);
+        EXPECT_EQ(GetTickCount(), static_cast<DWORD>(kClockEnd));
+    }
+};
 
 TEST_F(ClockTest, SleepAdvancesTheTickCountExactlyAndAtOnce) {
     const DWORD start = GetTickCount();
@@ -34,16 +55,14 @@
 
 // A machine without a clock section runs on a virtual clock that starts at zero, as the services see it.
 TEST_F(ClockTest, MachineWithoutAClockStartsAtZeroAndSleepMakesOne) {
-    winsim::control::Change([](winsim::control::Json& machine) { machine.erase("clock"); });
+    winsim::control::Change([](Json& machine) { machine.erase("clock"); });
     EXPECT_EQ(GetTickCount(), 0u);
     Sleep(1500);
     EXPECT_EQ(GetTickCount(), 1500u);
 }
 
 TEST_F(ClockTest, TickCountWrapsAroundLikeADword) {
-    winsim::control::Change([](winsim::control::Json& machine) {
-        machine["clock"]["nowMs"] = winsim::control::Json::number(static_cast<int64_t>(0xFFFFFFFFu) - 999);
-    });
+    SetNowMs(Json::number(static_cast<int64_t>(0xFFFFFFFFu) - 999));
     EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu - 999);
     Sleep(2000);
     EXPECT_EQ(GetTickCount(), 1000u);
@@ -59,22 +78,22 @@
     EXPECT_EQ(GetTickCount(), before + 5000) << "the child's sleep moved this process's time on";
 }
 
-// The machine's clock is a signed 64-bit count: at its end it stays there instead of wrapping, and a
-// time beyond it in the file reads as its end, never as a time before the start.
+// The machine's clock is a signed 64-bit count: at its end it stays there instead of wrapping.
+TEST_F(ClockTest, SleepPastTheEndOfTheClockStopsThere) {
+    ExpectSleepStopsAtTheEndFrom(Json::number(kClockEnd - 999));
+}
+
 TEST_F(ClockTest, ClockAtTheEndOfItsRangeStaysThere) {
-    using winsim::control::Json;
-    const int64_t end = std::numeric_limits<int64_t>::max();
-    const std::vector<Json> times = {Json::number(end - 999), Json::number(end), Json::number(1e19),
-                                     Json::parse("10000000000000000000")};
-    for (const Json& time : times) {
-        SCOPED_TRACE("clock at " + time.serialize());
-        winsim::control::Change([&](Json& machine) { machine["clock"]["nowMs"] = time; });
-        Sleep(2000);
-        Json now = winsim::control::Read().at("clock").at("nowMs");
-        ASSERT_TRUE(now.is_integer()) << now.serialize();
-        EXPECT_EQ(now.as_number().to_int64(), end);
-        EXPECT_EQ(GetTickCount(), static_cast<DWORD>(end));
-    }
+    ExpectSleepStopsAtTheEndFrom(Json::number(kClockEnd));
+}
+
+// A time beyond the end in the file reads as the end, never as a time before the start.
+TEST_F(ClockTest, FloatingPointTimeBeyondTheEndReadsAsTheEnd) {
+    ExpectSleepStopsAtTheEndFrom(Json::number(1e19));
+}
+
+TEST_F(ClockTest, IntegerTimeBeyondTheEndReadsAsTheEnd) {
+    ExpectSleepStopsAtTheEndFrom(Json::parse("10000000000000000000"));
 }
 
 }  // namespace
